The cold start benchmark measures one build of the game per run. VELMORA_BENCH_GAME can point it at an older build, but comparing two builds then takes two separate runs, and the machine may behave differently between them. I want to name a second build through VELMORA_BENCH_BASELINE and have it started in the same iterations as the game. The results should then also give its mean start time, its peak memory and the game's ratio to it for both. With the variable unset or empty, the benchmark should report what it reports today.

The benchmark already holds that a start time means most next to another one taken in the same run, which is why every iteration starts the peer as well. For two builds of the game it offers less. VELMORA_BENCH_GAME replaces the build being measured, and its comment says this is for an older one, to compare. The comparison itself therefore spans two runs, and any difference in machine load between them ends up in the result.

The peer ratio softens this but does not settle it. `time_ratio` is `gameSum / peerSum`, so two runs give two ratios with separate peer noise in each, and someone has to divide one by the other by hand. Starting both builds in the same iteration gives the figure directly. I therefore add VELMORA_BENCH_BASELINE beside the existing variable and leave the meaning of VELMORA_BENCH_GAME alone, so an existing way of running the benchmark keeps working.

The data folder needs the most care. `DataFolder` prepares itself by running `Game()` once with a script, so it is tied to the measured build. If the baseline reused that folder, one build would start on data written by the other, and an older build could meet content or databases in a newer form. Each build should get a folder that it has prepared itself. The constructor therefore takes the build as a parameter and puts it into the preparation command in place of `Game()`. The measured game passes `Game()`, so its command stays the same.

Without a baseline there is nothing to prepare. I could hold the second folder in an optional object, but `DataFolder` already has a state for a folder that was never made: the constructor returns early when `mkdtemp` fails, leaving `path` empty and `ok` false. An empty build name can take the same early return, so no temporary folder is created and no command is run. `Compare` then treats `ok` being false as a failure only when a baseline was actually named.

Both builds must be started with the same arguments, or the ratio would measure the arguments as well. I build the list in one small lambda that takes the build and its folder, and the game's list comes out exactly as it is now. The baseline waits for the same `"presented " + scene` line, so it has to understand `--report-scenes`, just as a build named through VELMORA_BENCH_GAME must today. If it never writes the line, the benchmark is skipped with the error from that start, like a failure of the peer or the game. I check this before `SetIterationTime`, so an iteration without a baseline figure adds nothing to the sums.

The reported iteration time stays `g.seconds`, because the game is still what is being measured. The baseline appears in counters only: `baseline_ms`, `baseline_rss_MiB`, `time_vs_baseline` and `rss_vs_baseline`. The time is a mean and the memory a maximum, matching how the game and the peer are summed up. Both ratios put the game on top, as the peer ratios do, so a value below 1 means that the game is the faster or the smaller one.

Suppose that in every iteration the peer takes 0.20 s, the game 0.42 s and an older build 0.50 s. Today, with the older build left out of the run, the counters give `game_ms` 420, `peer_ms` 200 and `time_ratio` 2.1. With the older build named as the baseline, those three stay as they are, and `baseline_ms` 500 and `time_vs_baseline` 0.84 join them. With the variable unset or set to an empty string, `Compare` returns after `rss_ratio` and adds no further counters.

A check by hand should cover three cases. Leaving the variable unset should give the present set of counters. Naming the same build as both game and baseline should give a `time_vs_baseline` close to 1, which also shows whether the start order within an iteration favours either side. Naming a path that does not exist should skip the benchmark with the message about the baseline's first start, because the preparation command fails.

@@ -10,6 +10,9 @@
 //   presented frame of the level map (the token checked with the embedded server on the way).
 // Every iteration starts the peer too; the counters give both figures and their ratios.
 // VELMORA_BENCH_GAME names another build of the game to measure (an older one, to compare).
+// VELMORA_BENCH_BASELINE names a second build to start in every iteration as well, after the
+//   game and with a data folder of its own; the counters then also give its figures and the
+//   game's ratios to it (below 1: the game is faster, or smaller).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -112,17 +115,24 @@
     return other && *other ? other : VELMORA_EXE;
 }
 
+// The build to compare the game with in the same run; empty when none is named.
+std::string Baseline() {
+    const char* named = std::getenv("VELMORA_BENCH_BASELINE");
+    return named ? std::string(named) : std::string();
+}
+
+// Prepared by the build that is to start in it; without a build nothing is made and `ok` stays false.
 struct DataFolder {
     fs::path path;
-    explicit DataFolder(bool signedIn) {
+    DataFolder(const std::string& build, bool signedIn) {
         char tmpl[] = "/tmp/velmora-cold-XXXXXX";
-        if (!mkdtemp(tmpl)) return;
+        if (build.empty() || !mkdtemp(tmpl)) return;
         path = tmpl;
         const fs::path steps = path / "steps.txt";
         std::ofstream(steps) << (signedIn ? "until AcceptToggle\nclick AcceptToggle\nclick AcceptButton\n"
                                             "until GuestButton\nclick GuestButton\nuntil Level1\n"
                                           : "wait 0.5\n");
-        const std::string command = std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '") + Game() +
+        const std::string command = std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '") + build +
                                     "' --lang en --data-dir '" + (path / "data").string() + "' --script '" +
                                     steps.string() + "' --screenshot '" + (path / "x.png").string() +
                                     "' >/dev/null 2>&1";
@@ -137,15 +147,26 @@
 
 void Compare(benchmark::State& state, const std::string& scene, bool signedIn) {
     if (!OnADisplay(state)) return;
-    DataFolder folder(signedIn);
+    DataFolder folder(Game(), signedIn);
     if (!folder.ok) {
         state.SkipWithError("the game's first start (preparing the data folder) failed");
         return;
     }
-    const std::vector<std::string> game = {Game(), "--lang", "en", "--data-dir", (folder.path / "data").string(),
-                                           "--report-scenes"};
+    const std::string baseline = Baseline();
+    DataFolder baselineFolder(baseline, signedIn);
+    if (!baseline.empty() && !baselineFolder.ok) {
+        state.SkipWithError("the baseline's first start (preparing its data folder) failed");
+        return;
+    }
+    const auto argsFor = [](const std::string& build, const DataFolder& data) {
+        return std::vector<std::string> {build, "--lang", "en", "--data-dir", (data.path / "data").string(),
+                                         "--report-scenes"};
+    };
+    const std::vector<std::string> game = argsFor(Game(), folder);
+    const std::vector<std::string> base = argsFor(baseline, baselineFolder);
     const std::vector<std::string> peer = {PEER_EXE, "1280x720"};
     double gameSum = 0, peerSum = 0, gameRss = 0, peerRss = 0;
+    double baseSum = 0, baseRss = 0;
     int n = 0;
     for (auto _ : state) {
         Started p = Run(peer, "presented");
@@ -154,6 +175,15 @@
             state.SkipWithError((p.ok ? g.error : p.error).c_str());
             return;
         }
+        if (!baseline.empty()) {
+            Started b = Run(base, "presented " + scene);
+            if (!b.ok) {
+                state.SkipWithError(b.error.c_str());
+                return;
+            }
+            baseSum += b.seconds;
+            baseRss = std::max(baseRss, b.maxRssMiB);
+        }
         state.SetIterationTime(g.seconds);
         gameSum += g.seconds;
         peerSum += p.seconds;
@@ -168,6 +198,11 @@
     state.counters["game_rss_MiB"] = gameRss;
     state.counters["peer_rss_MiB"] = peerRss;
     state.counters["rss_ratio"] = gameRss / peerRss;
+    if (baseline.empty()) return;
+    state.counters["baseline_ms"] = baseSum / n * 1e3;
+    state.counters["time_vs_baseline"] = gameSum / baseSum;
+    state.counters["baseline_rss_MiB"] = baseRss;
+    state.counters["rss_vs_baseline"] = gameRss / baseRss;
 }
 
 // The first presented frame, whichever screen it shows (a start that has been made before
